MP_calcPixelHDRlinear does more table work than it needs to in its main passes. Every window or neighbour sample goes through the power table before its difference can be looked up, so the same pixel is converted again for each window that covers it. Make this operator cheaper per sample, above all at large radii, while the weights it writes stay bit-identical.

MP_calcPixelHDRlinear fills its plane with the raw luminance index. In the main passes each sample therefore costs three chained reads: the plane, then power, then difference. The middle read repeats work, because a pixel's powered value does not depend on which window is looking at it. With a window of 1001 x 1001 samples, one output pixel causes about a million reads of power, and the next pixel repeats almost all of them. The four-neighbour form also reads power five times per pixel, once for the centre and once for each neighbour.

I want the plane to hold the powered luminance instead. The preparation pass then reads power once per pixel, and the main passes do not read it at all. The values lie in 0..65535, so they fit the existing 16-bit plane and the scratch request stays as it is. The table pass comes before fillPlane, so power is complete by the time the plane is filled. Unrolling the loops or caching rows of powered values would be more complicated and would still convert pixels more than once.

With powered values in the plane, I can also move the centre's part of the index out of the loops. A pointer fromCentre, set to difference + (MP_HDR_CENTRE - p0), makes each sample a plain fromCentre[p]. The entry it reaches is MP_HDR_CENTRE + p - p0, exactly as before, and it stays within 1..131071. The dayNight table has to change along with the plane: today it is indexed by raw luminance with the power step folded in, but the centre now supplies a powered value. Its entry i must therefore use MP_HDRTableValue(i), which is the same division by 65535.0f that the present expression applies to power[i]. The comment in fillPlane mentions a masked luminance index as one of the measures, and that stops being true.

Take an exponent of 0.5, a centre with raw index 65535 and a sample with raw index 16384. Their powered values are 65535 and 32767. Today the sample reads power[16384], gets 32767, and then reads difference at 65536 + 32767 - 65535, which is entry 32768. Afterwards the plane already holds 32767, fromCentre points at entry 1, and the read again lands on entry 32768. If the pixel with raw index 16384 is the centre in the four-neighbour form, today it reads dayNight[16384], which was computed from 32767 / 65535. Afterwards it reads dayNight[32767], which is computed from the same quotient, so the float is identical.

The integer sum, the sample count and the order of the float operations in both weight formulas do not change, so I expect identical output rather than merely close output. A test should compare whole maps for equality at radius 1 and at a larger radius, with an exponent other than 1. The image should include black and full-scale pixels, so that both ends of the difference table are read, and windows clipped at the edges.

@@ -40,8 +40,8 @@
 template <class MeasureFn>
 void fillPlane(const uint16_t *source, uint16_t *plane, int width, int height, MeasureFn &&measure)
 {
-    // The measure must return 0..65535, since the cast keeps only 16 bits. Both kinds passed in
-    // do: a masked luminance index or a powerEntry value.
+    // The measure must return 0..65535, since the cast keeps only 16 bits. The measures passed in
+    // do, as each of them returns a powerEntry value.
     MP_RunSinglePass(height, [&](int firstRow, int endRow) {
         const size_t first = size_t(firstRow) * size_t(width), end = size_t(endRow) * size_t(width);
         for (size_t i = first; i < end; ++i)
@@ -52,7 +52,7 @@
 } // namespace
 
 // Takes the plain mean of the tabulated |dP|^B, without spatial or range weights. The plane keeps
-// the raw luminance index, so every sample goes through the power table as it is read.
+// the powered luminance, so the power table is read once per pixel and not again per sample.
 int32_t MP_calcPixelHDRlinear(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t, int32_t,
                               MP_Params *params)
 {
@@ -72,19 +72,22 @@
     float *dayNight = MP_ToneTableA;
     MP_RunHDRTablePass([&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            // power[i] has to be set before the next line reads it. The day-night table is indexed
-            // by raw luminance here, so the power step is folded into it.
             power[i] = powerEntry(i, s.exponent);
-            dayNight[i] = (1.0f - MP_Abs(s.dayNight - float(power[i]) / 65535.0f)) * s.weightFactor;
+            // Indexed by powered luminance, which is what the plane holds.
+            dayNight[i] = (1.0f - MP_Abs(s.dayNight - MP_HDRTableValue(i))) * s.weightFactor;
         }
         MP_FillCentredEntries(difference, first, end, [&](int d) { return powerEntry(d, s.bilateral); });
     });
-    fillPlane(source, plane, width, height, MP_HDRLuminance(params, 16383.0f));
+    const MP_HDRLuminance luminance(params, 16383.0f);
+    fillPlane(source, plane, width, height, [&](const uint16_t *px) { return power[luminance(px)]; });
 
     const size_t w = size_t(width);
     MP_WriteHDRWeights(destination, width, height, [&](int x, int y) {
         const uint16_t *centre = plane + size_t(y) * w + size_t(x);
-        const int p0 = power[*centre];
+        const int p0 = *centre;
+        // The difference table as seen from p0: fromCentre[p] is the entry of p - p0. Both values
+        // lie in 0..65535, so the entries read stay within 1..131071 of the whole table.
+        const int32_t *fromCentre = difference + (MP_HDR_CENTRE - p0);
         // 64 bits are needed: more than 32768 samples of 65535 overflow a signed 32-bit sum, and a
         // window of 1001 x 1001 samples can reach about 6.6e10.
         int64_t sum = 0;
@@ -92,9 +95,8 @@
         if (window.radius > 1) {
             int samples = 0;
             window.walk(x, y, [&](int kx, int ky) {
-                // Both power values lie in 0..65535, so the index stays within 1..131071. The
-                // width is made signed because ky is negative for the rows above.
-                sum += difference[MP_HDR_CENTRE + power[centre[ptrdiff_t(ky) * ptrdiff_t(w) + kx]] - p0];
+                // The width is made signed because ky is negative for the rows above.
+                sum += fromCentre[centre[ptrdiff_t(ky) * ptrdiff_t(w) + kx]];
                 ++samples;
             });
             // samples is at least 1: even a clipped window starts at or before offset 0 and ends
@@ -103,12 +105,12 @@
                      s.weightFactor;
         } else {
             window.neighbours(x, y, [&](int dx, int dy) {
-                sum += difference[MP_HDR_CENTRE + power[centre[ptrdiff_t(dy) * ptrdiff_t(w) + dx]] - p0];
+                sum += fromCentre[centre[ptrdiff_t(dy) * ptrdiff_t(w) + dx]];
             });
             // Four full-scale differences sum to 262140, which gives about 16 here. This form is
             // thus 16 times the mean of the four, and a mean of 1/16 already reaches full weight
             // when the day-night factor is 1.
-            weight = float(sum) * 6.1038882e-5f * dayNight[*centre]; // 1 / 16383
+            weight = float(sum) * 6.1038882e-5f * dayNight[p0]; // 1 / 16383
         }
         return MP_EncodeHDRWeight(weight);
     });
